The benchmarks of the item and respondent sets cannot show which operation became slower. CheckAndWrite reports one time for the integrity check and the writing, and ClusterWithUltrametric reports one time for the clustering, the level partitions and their deletion. Reading data rows has no timing at all, although every benchmark builds its sets that way. Give reading, checking, writing, clustering and adding level partitions a timing of their own, on fixed data of the sizes used today. The existing benchmarks must keep their names, sizes, data and meaning, so that earlier timings stay comparable.

The two heaviest benchmarks here each time several operations as one figure. CheckAndWrite prepares a TDLObject with 500 items and the requested number of respondents, and its loop starts with CheckData and goes on to the writing. ClusterWithUltrametric calls RunClustering, then adds partitions for 10 levels and deletes them again, all in one timed pass. A reader of the report gets a sum and has to guess which part of it moved.

That matters because the parts probably grow differently. A clustering run works on an n by n matrix, so its cost should rise at least with the square of n, while ten level partitions should rise roughly with n. If adding partitions doubled in cost, the change could disappear inside the clustering time at 2000 subjects. The same masking can happen between the check and the writing.

The other gap is reading. FillSet calls AddDataHeader once and AddDataRow for every row, so every benchmark that uses it depends on that path, yet it runs as setup outside the timed loops. A slowdown in AddDataRow would make the whole program start more slowly and change no reported number. Its loop also mixes the generation of random values and the formatting of the line with the reading, so calling FillSet from a timed loop would measure the wrong thing.

I therefore split FillSet into two steps. MakeRows produces the text lines from a seed, and AddRows clears a set, adds the header and reads the lines. FillSet becomes a call to both, followed by the kind assignment and the disabling of every seventh row that it does now. The new ReadDataRows benchmark calls MakeRows once before its loop and times only AddRows, plus the construction and destruction of the set that each pass uses.

The split must not change the data. The generator is still seeded once and drawn from in the same order, because the expression that builds the line stays as it is and only its destination changes from AddDataRow to a list. The rows reach AddDataRow in the same order, with the column map of the same header. Row 0 still starts with "R0", and a given seed still gives the same set, so the inputs of the existing benchmarks are unchanged.

For the reading benchmark I prefer a new TSubjects in every pass to clearing one set repeatedly. A new set guarantees that no pass starts with capacity or variables left from the one before. The price is that construction and destruction are timed too, and I say so in a comment. Excluding them would need PauseTiming around an object whose lifetime is the loop body, which is awkward for what is probably a small share of 2000 or 5000 rows.

For the check and the writing I considered counters inside CheckAndWrite that would report the share of each operation. That would need hand-written clock calls around each statement, and the main time column, which people usually compare between runs, would still hold the sum. Separate benchmarks can be selected with the library's name filter and repeated and compared like any other. So I add CheckOnly and WriteOnly, and leave the loop of CheckAndWrite alone.

All three need the same object, so its preparation moves into FillStudy, with the same sections, the same 500 items from seed 5 and the same respondents from seed 6. If the preparation were copied, the three could drift apart, and their times would no longer be comparable. WriteOnly uses a new list in each pass, so its measurement does not depend on whether WriteDataSections replaces the contents of the list or appends to it.

The clustering follows the same pattern. The loop that fills the symmetric matrix moves into FillSourceMatrix, which keeps seed 8, so ClusterWithUltrametric, ClusterOnly and LevelPartitionsOnly work on identical values. The matrix remains a local variable of each benchmark, because the partitions hold its address and it has to outlive every RunClustering call. Returning it from a helper together with the subjects would make that lifetime easy to get wrong.

LevelPartitionsOnly runs the clustering once before its loop and then times AddLevelPartitions(10) in each pass. The partition variables still have to be deleted between passes, otherwise the variable list would grow and later passes would measure a different set. I put that deletion between PauseTiming and ResumeTiming, so it does not count. The pause has a small cost of its own, which should be negligible for ten partitions of 500 or more subjects.

This benchmark relies on the levels surviving DeletePartitionVariables(false). The label of ClusterWithUltrametric reads LevelCount after its loop, which suggests that they do, but it still has to be checked against the implementation. To make a mistake visible, the new benchmark prints the level count in its label as well. A count that differs from the one ClusterWithUltrametric prints for the same size would show that the passes did not cut the intended clustering.

Take the argument 5000 of CheckAndWrite as an example. If the check takes c milliseconds and the writing takes w, the report today has one line, CheckAndWrite/5000, with about c + w. A rise of that sum says nothing about its source. With the new benchmarks the report also has CheckOnly/5000 with about c and WriteOnly/5000 with about w, and the first line keeps its meaning.

For the argument 2000 of the clustering, the matrix has 2000 * 1999 / 2 = 1,999,000 random pairs, and filling it happens before the loop in all three benchmarks, so none of them times it. Today only ClusterWithUltrametric/2000 appears, which covers clustering, adding and deleting. Afterwards ClusterOnly/2000 gives the clustering and LevelPartitionsOnly/2000 the adding. The two need not sum exactly to the combined time, because the deletion is in the combined time only.

These are measurements, so there is no result to assert in a unit test. What deserves checking is that the existing names and arguments still appear in the report, that their labels are unchanged, and that the separate times roughly add up to the combined ones. A large mismatch would mean that a setup differs or that an operation does less work when it runs alone. The comment at the top of the file should also mention reading and the separate timings, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the item and respondent sets on large studies: ID lookups, map and grid read-back, grouping,
-// integrity checks, writing, and clustering with the ultrametric matrix.
+// Benchmarks of the item and respondent sets on large studies: reading data rows, ID lookups, map and grid
+// read-back, grouping, integrity checks, writing, and clustering with the ultrametric matrix. The check, the
+// writing, the clustering and the level partitions are timed in combination and also one by one.
 #include "core/uCommonObjects.h"
 
 #include <benchmark/benchmark.h>
@@ -12,16 +13,13 @@
 
 namespace {
 
-/// A respondent-like set: id, sex, age, village and a numeric score; every seventh row disabled.
-void FillSet(TSubjects& subjects, int rows, unsigned seed)
+/// The text of respondent-like data rows: id, sex, age, village and a numeric score.
+QStringList MakeRows(int rows, unsigned seed)
 {
     // A fixed seed per benchmark gives the same rows on every run, so timings from different runs
     // measure the same data.
     std::mt19937 random(seed);
-    subjects.Clear();
-    // The returned column map is passed to every AddDataRow below, so each row's five
-    // space-separated fields are read in this header's order.
-    const TColumnMap columns = subjects.AddDataHeader(QStringLiteral("id sex age village score"));
+    QStringList lines;
     for (int row = 0; row < rows; ++row) {
         // One row might read "R12 f 43 v7 101.286": a coin-flip sex, an age of 18 to 77, one of 40
         // villages, and a score of 0 to 999 divided by 7 with three decimals.
@@ -31,8 +29,27 @@
                                  .arg(18 + random() % 60)
                                  .arg(random() % 40)
                                  .arg(double(random() % 1000) / 7.0, 0, 'f', 3);
+        lines.append(line);
+    }
+    return lines;
+}
+
+/// Replaces the contents of the set by the rows that MakeRows gives.
+void AddRows(TSubjects& subjects, const QStringList& lines)
+{
+    subjects.Clear();
+    // The returned column map is passed to every AddDataRow below, so each row's five
+    // space-separated fields are read in this header's order.
+    const TColumnMap columns = subjects.AddDataHeader(QStringLiteral("id sex age village score"));
+    for (const QString& line : lines) {
         subjects.AddDataRow(line, columns);
     }
+}
+
+/// A respondent-like set: id, sex, age, village and a numeric score; every seventh row disabled.
+void FillSet(TSubjects& subjects, int rows, unsigned seed)
+{
+    AddRows(subjects, MakeRows(rows, seed));
     // Kinds are assigned only after the last row is added, so each column is judged on all of its
     // values.
     subjects.AssignVariableKinds();
@@ -41,6 +58,20 @@
         subjects.SetEnabled(row, false);
     }
 }
+
+void ReadDataRows(benchmark::State& state)
+{
+    // The text is made before the loop, so no pass times the random numbers or the formatting.
+    const QStringList lines = MakeRows(int(state.range(0)), 9);
+    for (auto _ : state) {
+        // Every pass reads into a new set; its construction and destruction are timed too.
+        TSubjects subjects;
+        AddRows(subjects, lines);
+        benchmark::DoNotOptimize(subjects.Data().RowCount());
+    }
+    state.SetLabel(QStringLiteral("%1 rows").arg(lines.size()).toStdString());
+}
+BENCHMARK(ReadDataRows)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void IdLookups(benchmark::State& state)
 {
@@ -125,13 +156,19 @@
 }
 BENCHMARK(AttributePartitions)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void CheckAndWrite(benchmark::State& state)
-{
-    TDLObject object;
+/// A study of 500 items and the given number of respondents.
+void FillStudy(TDLObject& object, int respondents)
+{
     // With every section selected, both the check and the write cover all of them.
     object.Sections = AllDLSections;
     FillSet(object.Items, 500, 5);
-    FillSet(object.Respondents, int(state.range(0)), 6);
+    FillSet(object.Respondents, respondents, 6);
+}
+
+void CheckAndWrite(benchmark::State& state)
+{
+    TDLObject object;
+    FillStudy(object, int(state.range(0)));
     QStringList lines;
     for (auto _ : state) {
         benchmark::DoNotOptimize(object.CheckData().code());
@@ -142,12 +179,34 @@
 }
 BENCHMARK(CheckAndWrite)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void ClusterWithUltrametric(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    TSubjects subjects;
-    FillSet(subjects, n, 7);
-    tsmat source;
+void CheckOnly(benchmark::State& state)
+{
+    TDLObject object;
+    FillStudy(object, int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object.CheckData().code());
+    }
+    state.SetLabel(QStringLiteral("500 items x %1 respondents").arg(state.range(0)).toStdString());
+}
+BENCHMARK(CheckOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void WriteOnly(benchmark::State& state)
+{
+    TDLObject object;
+    FillStudy(object, int(state.range(0)));
+    for (auto _ : state) {
+        // A new list per pass, so no pass starts with the lines of the one before.
+        QStringList lines;
+        object.WriteDataSections(lines);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.SetLabel(QStringLiteral("500 items x %1 respondents").arg(state.range(0)).toStdString());
+}
+BENCHMARK(WriteOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+/// The n x n matrix that the clustering benchmarks start from, the same values on every call.
+void FillSourceMatrix(tsmat& source, int n)
+{
     // Indices run from 1 to n. Each pair below the diagonal is filled once and mirrored, so the
     // matrix is symmetric and the diagonal is never written. For 2000 subjects that is about two
     // million random values.
@@ -160,6 +219,15 @@
             source.SetCell(j, i, value);
         }
     }
+}
+
+void ClusterWithUltrametric(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TSubjects subjects;
+    FillSet(subjects, n, 7);
+    tsmat source;
+    FillSourceMatrix(source, n);
     // The partitions hold the address of this local matrix, so it must stay alive through every
     // RunClustering call in the loop.
     subjects.Partitions().SourceMatrix = &source;
@@ -177,6 +245,46 @@
 }
 BENCHMARK(ClusterWithUltrametric)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void ClusterOnly(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TSubjects subjects;
+    FillSet(subjects, n, 7);
+    tsmat source;
+    FillSourceMatrix(source, n);
+    subjects.Partitions().SourceMatrix = &source;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(subjects.RunClustering());
+    }
+    state.SetLabel(QStringLiteral("%1 subjects").arg(n).toStdString());
+}
+BENCHMARK(ClusterOnly)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void LevelPartitionsOnly(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TSubjects subjects;
+    FillSet(subjects, n, 7);
+    tsmat source;
+    FillSourceMatrix(source, n);
+    subjects.Partitions().SourceMatrix = &source;
+    // One clustering before the loop gives the levels that every pass makes partitions from.
+    benchmark::DoNotOptimize(subjects.RunClustering());
+    for (auto _ : state) {
+        subjects.AddLevelPartitions(10);
+        benchmark::DoNotOptimize(subjects.VariableCount());
+        // The deletion keeps the variable list from growing across passes and is not timed.
+        state.PauseTiming();
+        subjects.DeletePartitionVariables(false);
+        state.ResumeTiming();
+    }
+    state.SetLabel(QStringLiteral("%1 subjects, %2 levels")
+                       .arg(n)
+                       .arg(subjects.Partitions().LevelCount())
+                       .toStdString());
+}
+BENCHMARK(LevelPartitionsOnly)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The library's default main is used here, not RunWindowBenchmarks, and these benchmarks create no
